The rejection checks for positions and the quantity/unit checks repeat the same call on almost every line. "Oxygen (mg/l)" is split twice just to look at both halves, and the quantity of "Flow [ m3/s ]" is never checked. State each input once beside its expected result, check both halves of every split name, and have a failure say which case broke. Existing checks must all stay.

Six rejection checks call `positionsFromNames` one after another, and only the argument differs. The reason for most rejections is in a trailing comment, so it never reaches the failure output, and the empty list has no stated reason at all. The quantity/unit test has a similar problem with a worse effect. It needs one `splitQuantityUnit` call per field, so "Oxygen (mg/l)" and "Salinity" are each split twice. "Flow [ m3/s ]" is split once, and only its `unit` is compared. Nothing in that layout makes the missing `quantity` check stand out.

I want each test to hold a local table of cases and one loop. For the rejections, a row holds a short reason and the list of names. For the splitting, a row holds the name, the expected quantity and the expected unit. A missing expectation is then hard to overlook, because every row has the same three columns. A shared helper function for both tests would gain little: one test asks for an empty optional and the other compares two strings, so they have only the loop in common. Separate `TEST` blocks per case would isolate failures, but they would bring back the repetition I want to remove.

A loop has one cost: the expression that googletest prints becomes `positionsFromNames(c.names)` for every row, and the line number is the same too. The streamed message therefore has to identify the case. For {"KM 5", "KM 5"}, an unexpected result today prints the literal call, while the comment "first = last" stays in the source. With the table, the same failure prints "first = last" as its message. The split test streams the name itself, which is already short and unique.

"Flow [ m3/s ]" shows the gain in coverage. Today the only expectation is that `unit` equals "m3/s", so a result whose `quantity` is "Flow " with a trailing blank would pass. With the table, `quantity` must equal "Flow". The header documents the quantity as the trimmed text before the first bracket, so this expectation follows from the contract. "Oxygen (mg/l)" still has to give "Oxygen" and "mg/l", but from a single `QuantityUnit` value. "Salinity" still has to give itself and an empty unit.

The rows need some care in C++. The names column should be a `std::vector<std::string>`, which is the parameter type of `positionsFromNames`, so that a braced pair such as {"Upstream", "Downstream"} becomes two strings through the initializer-list constructor. An empty pair of braces gives the empty vector, which keeps the no-names case in the same table. I use `EXPECT_FALSE` and `EXPECT_EQ` inside the loops, so one failing row does not hide the rows after it. Only the tests change, and no helper needs to behave differently.

@@ -43,23 +43,37 @@
     ASSERT_TRUE(even);
     EXPECT_EQ(*even, (std::vector<float>{0, 4000, 8000, 12500}));
 
-    EXPECT_FALSE(positionsFromNames({}));
-    EXPECT_FALSE(positionsFromNames({"Upstream", "Downstream"}));        // no numbers
-    EXPECT_FALSE(positionsFromNames({"KM 5", "KM 5"}));                  // first = last
-    EXPECT_FALSE(positionsFromNames({"KM 30", "KM 20", "KM 10"}));       // decreasing
-    EXPECT_FALSE(positionsFromNames({"KM 1", "KM 2", "Weir", "KM 4"}));  // a name without number
-    EXPECT_FALSE(
-        positionsFromNames({"KM 0", "KM 0.0001", "KM 1000"}));  // a tiny step before a huge one
+    const struct {
+        const char* why;
+        std::vector<std::string> names;
+    } rejected[] = {
+        {"no names", {}},
+        {"no numbers", {"Upstream", "Downstream"}},
+        {"first = last", {"KM 5", "KM 5"}},
+        {"decreasing", {"KM 30", "KM 20", "KM 10"}},
+        {"a name without number", {"KM 1", "KM 2", "Weir", "KM 4"}},
+        {"a tiny step before a huge one", {"KM 0", "KM 0.0001", "KM 1000"}},
+    };
+    for (const auto& c : rejected) EXPECT_FALSE(positionsFromNames(c.names)) << c.why;
 }
 
 // The unit is the text in round or square brackets, trimmed. A name without brackets is all
 // quantity and has an empty unit.
 TEST(CaptionText, QuantityAndUnitFromNames) {
-    EXPECT_EQ(splitQuantityUnit("Oxygen (mg/l)").quantity, "Oxygen");
-    EXPECT_EQ(splitQuantityUnit("Oxygen (mg/l)").unit, "mg/l");
-    EXPECT_EQ(splitQuantityUnit("Flow [ m3/s ]").unit, "m3/s");
-    EXPECT_EQ(splitQuantityUnit("Salinity").quantity, "Salinity");
-    EXPECT_EQ(splitQuantityUnit("Salinity").unit, "");
+    const struct {
+        const char* name;
+        const char* quantity;
+        const char* unit;
+    } cases[] = {
+        {"Oxygen (mg/l)", "Oxygen", "mg/l"},
+        {"Flow [ m3/s ]", "Flow", "m3/s"},
+        {"Salinity", "Salinity", ""},
+    };
+    for (const auto& c : cases) {
+        const QuantityUnit parts = splitQuantityUnit(c.name);
+        EXPECT_EQ(parts.quantity, c.quantity) << c.name;
+        EXPECT_EQ(parts.unit, c.unit) << c.name;
+    }
 }
 
 TEST(CaptionText, WholeWordReplacingLeavesLongerWords) {
